The telnet tests hand a case's received bytes over as one uninterrupted read, but a connection delivers them in reads that may stop at any byte, even inside a negotiation or in the middle of a login prompt. The tests should show that the stream gives the same text and negotiation answers wherever a read is cut in two. A prompt should be answered once it is complete, in each of the documented wordings, and not after its line has ended. Outgoing bytes should come out the same wherever they are cut into two pieces. All present checks must stay.

DataAndReplies builds one TelnetStream, feeds the whole of c.In into it byte by byte, and calls EndOfInput once at the end. That is the behaviour of a connection whose bytes all arrive together. A TCP line gives no such promise: a read can end after the 255 that opens a negotiation, after the command byte, or inside a subnegotiation. The header describes EndOfInput as the end of one read, so in real use it probably runs many times in a connection, and often at awkward places.

The two login tests have a similar limit. Both send the text "login: " whole, and the one with a call does so twice to show that the answer goes out only once. Neither of them stops in the middle of the prompt. The header names three prompt endings, "login:", "call:" and "callsign:", and says that the tail of the current line is kept in lower case. These statements deserve checks of their own, since a wrong match there means an operator who never gets logged in.

The feeding loop and the EndOfInput call are written out three times, each time with local data and reply strings. A test with several reads would repeat them again. I therefore want a small Session helper that owns the stream and both output strings, and whose Read feeds one read and then calls EndOfInput. Data and Reply accumulate over all reads, because the order and number of answers across reads are exactly what the new tests have to compare.

For the cuts I prefer to reuse the existing cases over writing separate examples of split negotiations. Each case already states the correct text for its input, so a second test over the same parameters can cut that input at every position from 0 to its size. This covers every state in which those inputs can leave the stream, including the awkward ones that I might forget to list by hand. A case added later gets the same treatment without extra work.

The difficulty is the case with "last login: Sun\r\n". Taken as one read, it earns no answer, because text follows the colon. If the read stops right after "login:", the line is open and ends in a prompt, so a stream with a call answers it, and by the header's description it is right to do so. Comparing that reply with the case's empty Reply would make a correct program fail.

I could mark that case as not to be cut, but then an extra field would exist for one row, and the row would lose its coverage. Instead, the cut test uses sessions without a call, for which NoLoginAnswerWithoutACall already expects an empty reply to a prompt. The reply then holds the negotiation answers alone. I compare it with the reply of a separate session that takes the input whole, and I compare the text with c.Data directly.

WillEchoIsAgreedOnce shows the difference well. Its input begins with 255, 251, 1 and 'a', and the expected reply is 255 253 1 255 253 3. Under the present test those bytes reach Feed without a pause, so a stream that forgot its state in EndOfInput would still pass. With a cut at 2, the first read ends after 251 and the option byte 1 opens the second read. A forgetful stream would then put the byte 1 into the text, and the comparison with "a" would fail and report the position of the cut.

The login needs its own tests with a call, since the cut test leaves it out on purpose. One sends "Welcome\r\nPlease enter your ca" as the first read and expects an empty reply and LoginAnswered to be false. The second read is "ll: ", and after it the reply has to be the call followed by CR LF. Checking the state between the two reads matters, because a test of the final reply alone would also accept an answer that comes too early.

Another test goes through the wordings: the three endings as the header spells them, without a trailing space, and then "Login: " and "Enter your CALLSIGN: " with capitals and a space. Each prompt gets a fresh session, because a stream answers only once and a shared one would stay silent from the second prompt on. The text is compared as well, so that the lower-case copy used for matching cannot leak onto the screen.

Two more rows belong in the parametrized cases. In the first, a negotiation comes directly before the prompt, and the reply must hold the agreement to option 1 first and the call after it. In the second, the input is "login: \r\n", where the prompt's line has already ended. The header limits the answer to a line left open, so no reply is expected. This differs from the existing "last login: Sun\r\n" row, where the word is followed by more text on its line.

The outgoing direction has the same kind of boundary. ALineEndedInCrLfIsNotDoubled already carries afterCr from "a\r" to "\nb\n\n", which covers one cut behind a CR. I extend that test with one input that mixes a CR LF, a lone CR, the byte 255, a lone LF and two CRs in a row, and cut it at every position. The test's own encode lambda does the work, so no further helper is needed. The two calls have to be separate statements, since the operands of + have no fixed order of evaluation and the flag must pass from the first piece to the second.

That input has 10 bytes and the expected output has 13. The CR before b gains a line feed, the 255 is doubled, and the first of the two adjacent CRs gains a line feed as well. With the cut at 2, the first piece "a\r" gives "a\r\n", and the LF that opens the second piece drops out because afterCr is true. With the cut at 0 or at 10, one piece is empty, which checks that an empty piece adds nothing. The flag is reset before each cut, because otherwise the CR state of one round could reach the next.

The existing expectations stay as they are and only read their values from the session. NoLoginAnswerWithoutACall should keep constructing its TelnetStream without an argument, so Session needs a default constructor beside the one that takes a call. The program itself does not change. What I expect of it comes from the present cases and from the header's description, and the parts that rest on the header alone are the wordings, the open line and the state kept over a pause.

@@ -19,6 +19,21 @@
     return s;
 }
 
+// One connection, seen as the reads that bring its bytes: each read goes through Feed byte by byte
+// and ends in EndOfInput, and Data and Reply keep all that the stream has given out so far.
+struct Session {
+    Session() = default;
+    explicit Session(const std::string& call) : Stream(call) {}
+
+    void Read(const std::string& bytes) {
+        for (char b : bytes) Stream.Feed(static_cast<uint8_t>(b), Data, Reply);
+        Stream.EndOfInput(Reply);
+    }
+
+    TelnetStream Stream;
+    std::string Data, Reply;
+};
+
 // The texts are std::string and not const char*, as some hold a zero byte that would end a C
 // string.
 struct TelnetCase {
@@ -30,12 +45,25 @@
 
 TEST_P(TelnetCases, DataAndReplies) {
     const auto& c = GetParam();
-    TelnetStream t("JA1ZZZ");
-    std::string data, reply;
-    for (char b : c.In) t.Feed(static_cast<uint8_t>(b), data, reply);
-    t.EndOfInput(reply);
-    EXPECT_EQ(data, c.Data);
-    EXPECT_EQ(reply, c.Reply);
+    Session s("JA1ZZZ");
+    s.Read(c.In);
+    EXPECT_EQ(s.Data, c.Data);
+    EXPECT_EQ(s.Reply, c.Reply);
+}
+
+// A read may stop at any byte, also inside a negotiation. The sessions have no call, since a cut
+// right behind "login:" leaves a prompt open, which a stream with a call rightly answers.
+TEST_P(TelnetCases, ACutBetweenTwoReadsChangesNothing) {
+    const auto& c = GetParam();
+    Session whole;
+    whole.Read(c.In);
+    for (size_t cut = 0; cut <= c.In.size(); ++cut) {
+        Session s;
+        s.Read(c.In.substr(0, cut));
+        s.Read(c.In.substr(cut));
+        EXPECT_EQ(s.Data, c.Data) << "cut at " << cut;
+        EXPECT_EQ(s.Reply, whole.Reply) << "cut at " << cut;
+    }
 }
 
 constexpr int Iac = 255, Will = 251, Wont = 252, Do = 253, Dont = 254, Sb = 250, Se = 240;
@@ -64,29 +92,48 @@
                    "Welcome\r\nPlease enter your call: ", "JA1ZZZ\r\n"},
         TelnetCase{"LoginWordInsideALineIsNoPrompt", "last login: Sun\r\n", "last login: Sun\r\n",
                    ""},
+        TelnetCase{"PromptAfterNegotiationIsAnswered", Bytes({Iac, Will, 1}) + "login: ",
+                   "login: ", Bytes({Iac, Do, 1}) + "JA1ZZZ\r\n"},
+        TelnetCase{"PromptOnAnEndedLineIsNotAnswered", "login: \r\n", "login: \r\n", ""},
         TelnetCase{"ACutStreamEndsCleanly", Bytes({'a', Iac, Sb, 1, 2}), "a", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Telnet, TheLoginIsAnsweredOnlyOnce) {
-    TelnetStream t("JA1ZZZ");
-    std::string data, reply;
+    Session s("JA1ZZZ");
     // The reply is not cleared between rounds, so a second answer would show as the call sent
     // twice.
-    for (int round = 0; round < 2; ++round) {
-        for (char b : std::string("login: ")) t.Feed(static_cast<uint8_t>(b), data, reply);
-        t.EndOfInput(reply);
-    }
-    EXPECT_EQ(reply, "JA1ZZZ\r\n");
-    EXPECT_TRUE(t.LoginAnswered());
+    for (int round = 0; round < 2; ++round) s.Read("login: ");
+    EXPECT_EQ(s.Reply, "JA1ZZZ\r\n");
+    EXPECT_TRUE(s.Stream.LoginAnswered());
 }
 
 TEST(Telnet, NoLoginAnswerWithoutACall) {
-    TelnetStream t;
-    std::string data, reply;
-    for (char b : std::string("login: ")) t.Feed(static_cast<uint8_t>(b), data, reply);
-    t.EndOfInput(reply);
-    EXPECT_EQ(reply, "");
-    EXPECT_FALSE(t.LoginAnswered());
+    Session s;
+    s.Read("login: ");
+    EXPECT_EQ(s.Reply, "");
+    EXPECT_FALSE(s.Stream.LoginAnswered());
+}
+
+// Capitals and a space behind the colon make no difference. Each prompt has a session of its own,
+// as a stream answers only once.
+TEST(Telnet, EachPromptWordingIsAnswered) {
+    for (const char* prompt :
+         {"login:", "call:", "callsign:", "Login: ", "Enter your CALLSIGN: "}) {
+        Session s("JA1ZZZ");
+        s.Read(prompt);
+        EXPECT_EQ(s.Data, prompt);
+        EXPECT_EQ(s.Reply, "JA1ZZZ\r\n") << prompt;
+    }
+}
+
+TEST(Telnet, APromptCutInTwoIsAnsweredWhenComplete) {
+    Session s("JA1ZZZ");
+    s.Read("Welcome\r\nPlease enter your ca");
+    EXPECT_EQ(s.Reply, "");
+    EXPECT_FALSE(s.Stream.LoginAnswered());
+    s.Read("ll: ");
+    EXPECT_EQ(s.Reply, "JA1ZZZ\r\n");
+    EXPECT_TRUE(s.Stream.LoginAnswered());
 }
 
 TEST(Telnet, OutgoingBytesAreEscaped) {
@@ -108,6 +155,18 @@
     // The flag left by the CR of the call before makes the leading LF drop out, since that CR
     // already went out as CR LF. The two LFs after b follow no CR and pass unchanged.
     EXPECT_EQ(encode("\nb\n\n", afterCr), "b\n\n");
+
+    // Wherever the bytes are cut, the two pieces together give the same output. The calls are
+    // separate statements, as the first must set the flag before the second reads it.
+    const std::string in = Bytes({'a', '\r', '\n', '\r', 'b', Iac, '\n', '\r', '\r', '\n'});
+    const std::string out = Bytes(
+        {'a', '\r', '\n', '\r', '\n', 'b', Iac, Iac, '\n', '\r', '\n', '\r', '\n'});
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        afterCr = false;
+        std::string sent = encode(in.substr(0, cut), afterCr);
+        sent += encode(in.substr(cut), afterCr);
+        EXPECT_EQ(sent, out) << "cut at " << cut;
+    }
 }
 
 TEST(NetworkAddress, TellsHostAndPortFromADevice) {
